When TProgressPie paints its wedge, it converts the radial to degrees by hand, with a flipped y axis, the non-standard M_PI macro and a loop that corrects negative spans. Make this angle calculation short and easy to check, with the painted wedge unchanged.

paintEvent needs two angles for drawPie: the direction of the radial from the face's centre, and the counter-clockwise span from there to twelve o'clock. Today it subtracts the centre by hand, reverses the sign of y because y grows downwards, calls atan2 and scales the result with M_PI, which standard C++ does not define. As atan2 returns values from -180 to 180 degrees, the span 90 - start can be negative, and a while loop then adds 360. The loop suggests repeated turns, although one is always enough.

QLineF::angle already does most of this. It measures counter-clockwise from three o'clock, takes the downward y axis into account and returns a value from 0 up to, but not including, 360. With start in that range, 450 - start is always positive, so a single std::fmod by 360 gives the span without a loop. I also consider QLineF::angleTo for the span, but it returns 0 when one line has no length. On a face of a few pixels the radial can land on the centre, where the present code gives start 0 and span 90. Using angle with fmod keeps those values.

On a 50 by 50 face, 75 % gives start 180 and a span of -90, which the loop turns into 270; the new calculation gives 450 - 180 = 270 directly. A radial at (25, 50) gives start -90 and span 180 today. It will give start 270 and span 180, which is the same wedge, because drawPie treats -90 and 270 degrees as the same direction.

The centre must still be computed with / 2.0, so that odd sizes keep their half pixel. The span has to stay modifiable, because the check for 100 % follows. The existing checks on RadialPoint do not cover these angles, so a useful test would render the widget at 25, 50 and 75 % and compare pixels inside and outside the wedge.

@@ -8,6 +8,7 @@
 
 #include "platform/Error.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -172,17 +173,13 @@
     painter.drawEllipse(r);
 
     if (m_min < m_position && m_position < m_max) {
-        // From the radial through (x, y) counter-clockwise up to twelve o'clock; Qt measures
-        // angles counter-clockwise from three o'clock, with y growing downwards.
-        const QPoint radial = RadialPoint();
-        const double dx = radial.x() - r.width() / 2.0;
-        const double dy = r.height() / 2.0 - radial.y();
-        double start = std::atan2(dy, dx) * 180.0 / M_PI;
-        // On a 50 by 50 face 25 % gives start 0 and span 90; 75 % gives start 180, and its span of
-        // -90 becomes 270.
-        double span = 90.0 - start;
-        while (span < 0.0)
-            span += 360.0;
+        // From the radial through (x, y) counter-clockwise up to twelve o'clock; QLineF::angle
+        // measures counter-clockwise from three o'clock, as drawPie does, and stays below 360.
+        const QPointF centre(r.width() / 2.0, r.height() / 2.0);
+        const double start = QLineF(centre, RadialPoint()).angle();
+        // The span is 90 - start, with a full turn added first so that it is never negative. On a
+        // 50 by 50 face 25 % gives start 0 and span 90; 75 % gives start 180 and span 270.
+        double span = std::fmod(450.0 - start, 360.0);
         // Coinciding radials: a position that rounds to 0 % shows no wedge, one that rounds
         // to 100 % a whole face.
         if (PercentDone() >= 100)
